The statistics sign-in and the administration sign-in each spell out the same sequence: prove the game identity, trade it for a panel token, check the reply and store the token. A later change to that sequence has to be made twice, and the two can drift apart unnoticed. The sequence should exist once, while both commands keep their addresses, request formats, results and failure behaviour.

stats_login and admin_login run the same steps in the same order. Each makes a credential client, calls prove_game_identity with the panel's challenge address, sends the name and server id, passes the reply through check_admin_reply, takes "token" with need_string and calls put_token. The reasons behind the order are written only in stats_login: the game access token is not sent to the panel service, and the token is stored last so that a failed sign-in leaves the former one in place. Nothing in admin_login warns a maintainer who reorders its steps.

The real differences are few. The session type is StatsSession or AdminSession. The statistics panel takes JSON and the administration panel takes a form. One command returns null, the other a name. The addresses differ only in their base, because both panels put "/challenge" and "/session" under one root: site_launcher_api() + "/admin" for statistics and auth_admin_api() for administration. So I can write a template sign_in over the session type that takes this root and a callable building the request. A template also fits because put_token is already called with both session types.

I considered a flag that selects JSON or form, but that would put knowledge of both panels into the shared code. A small lambda in each command keeps the wire format next to the panel it belongs to. I also considered returning the reply body together with the identity, but only admin_login needs anything from them, and only the name. sign_in therefore returns the name directly, and stats_login ignores it and still returns null. Working out the name in the statistics case is harmless, since get_string never throws and need_string has already established that the body is an object.

Take a player whose profile name is "Player1". If the administration panel answers {"token":"t1","name":"Boss"}, admin_login stores "t1" and returns "Boss", both now and afterwards. If it answers {"token":"t1"}, the result is "Player1" in both versions, because value_or does the job of the present if and fallback return. For a successful reply of {}, need_string fails before put_token is reached, so a token from an earlier sign-in survives in both versions. The session object is still looked up only after the token has been read, so the order of possible failures does not move either. One small internal difference is that the root address is now worked out once per sign-in instead of once for each of the two panel requests, which gives the same addresses as long as the endpoint settings hold still during a sign-in.

Tests should pin down what the two commands do not share: the statistics session request is JSON and the administration one is a form, each sent to its own root, and each sign-in fills only its own session. For admin_login, a reply with a name and one without cover both results. A reply without a token, sent after a successful sign-in, should show for both commands that the earlier token is kept. Command names and arguments do not change, so callers need no adjustment.

@@ -79,17 +79,28 @@
 
 // Every call below carries a secret (the game's access token in the join, a panel token in the others),
 // so none follows a redirect; only the usage event goes through the common client.
-Json stats_login(App& app) {
-    auto client = net::credential_client();
-    auto who = prove_game_identity(app, client, maker::site_launcher_api() + "/admin/challenge", admin_proof_texts());
+
+// Signs in to the panel whose addresses start with `panel` and returns the player's name.
+// make_request builds the session request in the panel's own format from its address and the identity.
+template <class Session, class MakeRequest>
+std::string sign_in(App& app, const std::string& panel, MakeRequest make_request) {
+    auto client = net::credential_client();
+    auto who = prove_game_identity(app, client, panel + "/challenge", admin_proof_texts());
     // The panel service receives the name and the server id that were just used in the join; the
     // game access token is not sent to it.
-    auto r = send_or_fail(client, net::json_request(maker::site_launcher_api() + "/admin/session",
-                                                    Json{{"name", who.name}, {"serverId", who.server_id}}));
+    auto r = send_or_fail(client, make_request(panel + "/session", who));
     Json body = check_admin_reply(r);
     std::string token = maker::need_string(body, "token");
     // Stored as the last step, so a sign-in that fails earlier leaves the former token in place.
-    put_token(app.get<StatsSession>(), token);
+    put_token(app.get<Session>(), token);
+    // The name the service returns wins over the one from the game profile.
+    return get_string(body, "name").value_or(who.name);
+}
+
+Json stats_login(App& app) {
+    sign_in<StatsSession>(app, maker::site_launcher_api() + "/admin", [](const std::string& url, const Identity& who) {
+        return net::json_request(url, Json{{"name", who.name}, {"serverId", who.server_id}});
+    });
     return nullptr;
 }
 
@@ -104,16 +115,9 @@
 }
 
 Json admin_login(App& app) {
-    auto client = net::credential_client();
-    auto who = prove_game_identity(app, client, maker::auth_admin_api() + "/challenge", admin_proof_texts());
-    auto r = send_or_fail(client, net::form_request(maker::auth_admin_api() + "/session",
-                                                    {{"name", who.name}, {"serverId", who.server_id}}));
-    Json body = check_admin_reply(r);
-    std::string token = maker::need_string(body, "token");
-    put_token(app.get<AdminSession>(), token);
-    // The name the service returns wins over the one from the game profile.
-    if (auto name = get_string(body, "name")) return *name;
-    return who.name;
+    return sign_in<AdminSession>(app, maker::auth_admin_api(), [](const std::string& url, const Identity& who) {
+        return net::form_request(url, {{"name", who.name}, {"serverId", who.server_id}});
+    });
 }
 
 Json admin_accounts(App& app, const std::string& query) {
